The tests of PVFILL check too little of what a fill may and may not write. The fill case fills MASS on one patch and looks at one word past the block, so a stray write further off goes unnoticed, and the fill of GENR, which has no storage, is checked on the guard words alone. Please cover fills of two patches of one group, of a wall block, of the object mask, of a parabolic run, and of a mass-flow group where one patch keeps a block per domain and another does not. The existing checks must stay.

PVFILL is documented as setting a patch-wise variable on every patch that has storage for it. That promise has two halves: every word of those blocks is written, and no other word is. The case FillCoversTheWholeBlock pins the first half for MASS on a single patch, with a loop over 18 words. For the second half it reads one word, F[kMassBlock + 19].

One word past the end is a thin check. It catches a fill that runs one word too far, but not one that also starts a second block in the wrong place. The word before the block, F[kMassBlock] itself, is not read either, although the convention that a block at L0 begins at F[L0+1] makes an off-by-one at the front just as easy as one at the back.

The same case then fills GENR with 9.0 and says in its comment that nothing changes. What follows is guard_words_intact(), which looks at the guard words F[1]..F[9] only. If that fill wrote 9.0 over the MASS block, the case would still pass. The comment claims more than the check proves, so I want the check to catch up with it.

Take a concrete wrong fill: PVFILL(PV_MASS, 2.5f) writes its 18 words correctly and also writes F[425]. Under the present lines the loop passes, F[419] is zero and the guard words are intact, so the case is green. With a count of the non-zero words between the first block and the bit set, the result is 19 where 18 is expected, and the case fails.

That suggests two small helpers in the fixture. The first takes a location, a number of words and a value, and checks the words of the block together with the word on either side. The second counts the words in the whole area of the blocks, from F[kMassBlock] up to but not including F[kBits], that are no longer zero. The first says where the values are, and the second says that there are none elsewhere.

I considered repeating the loop and the trailing check in each new case, as the two existing places do. With five kinds of block to cover, that would be a lot of near-identical lines, and the check on the front word would be easy to forget in one of them. A snapshot of the whole area compared after each fill would also work, but it reports a mismatch less clearly than a message that names the word and the block.

The helpers use EXPECT rather than ASSERT, so one failure does not hide the next, and the message carries the word number as the old loops do. Both old loops can go over to the helper without losing anything: the 18 MASS words and F[kMassBlock + 19] are still read, and so are the 16 SKIN words and F[kSkinBlock + 17] in the case with two domains. Both gain the front word and the count.

The count relies on the area being zero when a case starts. SetUp clears F[0]..F[999] before it writes its tables, and the tables stand below kMassBlock, so this holds. It also means that a fill value of zero would be useless here, and every fill I plan uses a non-zero value.

The first new case gives patch 2 a block. The fixture leaves its MASS entry empty, so until now a fill has only ever one patch to reach. I set the second table entry to a new location, 430, which lies clear of both the 18 words at 401 to 418 and the wall's block at 500. A fill with 1.5 must then leave 19 words. After that I empty patch 1's entry and fill with 4.5: the old block must keep 1.5 while F[431] becomes 4.5. This shows that an empty entry at the front of the table is skipped and does not end the fill.

The second case covers the other two kinds of table. A wall variable is indexed from the start of the wall group, and MASK by object entry, so each takes its own way from a table entry to a patch. SKIN must fill 4 words and MASK 3, for 7 in all, and the SKIN block must keep its value when MASK is filled. PVFILL's body lies elsewhere, so I go by its documented contract here, which speaks of every patch with storage and makes no exception for the mask.

The parabolic run deserves its own case, because there a block shrinks to one slab. For patch 1 the size goes from 18 words to 6, since patch_block_cells returns the slab alone when PARAB is set. A fill that ignored this would write F[407]..F[418], which in a real layout belong to whatever block comes next. I expect 6 words for MASS, 2 for SKIN and 1 for MASK, 9 in all. The same case checks that L0PVAR returns the plain block location for the wall, for the mask and for the current slab, with IZSTEP at 3.

For several domains, the existing case gives the wall blocks of 4 and 12 words and fills only that variable, which has a single patch in its group. The open question is a group where the two sorts of patch stand side by side. I give patch 1 blocks of 18 and 8 words and leave patch 2 with its one block. In domain 2, with a range of two cells each way, slab 1 of patch 1 must be at 418 and slab 2 at 422, while patch 2 stays at 430. The fill must then write 26 and 1 words, 27 in all.

The location 430 also works for that last case: patch 1's two blocks end at 426, so both the word after them and the word before patch 2's value remain free to be checked as zero. The range in domain 2 takes exactly the 8 words kept there, so the case also touches the limit at which L0PVAR must still hand out a location and not stop the run.

Nothing outside the fixture and these cases has to change. The includes already bring in algorithm for the count and the domain-block header for patchwise_patch_words. The state that the new cases set, PARAB, IZSTEP, NUMDMN, IDMN and the words per domain, is of the kind the fixture already clears through reset_global_state before and after each case, so the order in which the cases run should not matter.

@@ -23,7 +23,9 @@
 
 constexpr int32_t kMassTable = 300, kSkinTable = 310, kMaskTable = 320, kMaskIndex = 330,
                   kObjectInfo = 340;
-constexpr int32_t kMassBlock = 400, kSkinBlock = 500, kMaskBlock = 600, kBits = 700;
+// The blocks stand between F(kMassBlock) and F(kBits), all zero when a case starts.
+constexpr int32_t kMassBlock = 400, kSecondMassBlock = 430, kSkinBlock = 500, kMaskBlock = 600,
+                  kBits = 700;
 
 // Patches: 1 and 2 mass-flow, 3 a wall, 4 ordinary and the one mask patch.
 class PatchwiseAccess : public ::testing::Test {
@@ -66,6 +68,19 @@
   }
   void TearDown() override { testing_support::reset_global_state(); }
 
+  // The `words` words after location l0 hold x, and the word on either side of them is zero.
+  static void expect_filled(int32_t l0, int32_t words, float x) {
+    EXPECT_EQ(F[l0], 0.0f) << "before the block at " << l0;
+    for (int32_t k = 1; k <= words; ++k)
+      EXPECT_EQ(F[l0 + k], x) << "word " << k << " of the block at " << l0;
+    EXPECT_EQ(F[l0 + words + 1], 0.0f) << "after the block at " << l0;
+  }
+  // Words of the area of the blocks, F(kMassBlock)..F(kBits-1), that are no longer zero.
+  static int32_t words_written() {
+    return static_cast<int32_t>(
+        std::count_if(&F[kMassBlock], &F[kBits], [](float w) { return w != 0.0f; }));
+  }
+
   static bool window_has(std::string_view text) {
     for (int32_t n = 1; n <= text_window.NWLINE && n <= WINRNG_LINES; ++n)
       if (text_window.WINRNG[n].view().find(text) != std::string_view::npos) return true;
@@ -99,10 +114,63 @@
 
 TEST_F(PatchwiseAccess, FillCoversTheWholeBlock) {
   PVFILL(PV_MASS, 2.5f);
-  for (int k = 1; k <= 18; ++k) EXPECT_EQ(F[kMassBlock + k], 2.5f) << k;
-  EXPECT_EQ(F[kMassBlock + 19], 0.0f);
+  expect_filled(kMassBlock, 18, 2.5f);
+  EXPECT_EQ(words_written(), 18);
   PVFILL(PV_GENR, 9.0f);  // no storage anywhere: nothing changes
-  EXPECT_TRUE(guard_words_intact());
+  expect_filled(kMassBlock, 18, 2.5f);
+  EXPECT_EQ(words_written(), 18);
+  EXPECT_TRUE(guard_words_intact());
+}
+
+// Patch 2 gets a block for its one cell beside the 18 words of patch 1: a fill reaches both, and
+// once the entry of patch 1 is empty, only the block of patch 2.
+TEST_F(PatchwiseAccess, FillReachesEveryPatchOfTheGroup) {
+  set_word_int(kMassTable + 2, kSecondMassBlock);
+  EXPECT_TRUE(STORPV(PV_MASS, 2));
+  EXPECT_EQ(L0PVAR(PV_MASS, 2, 1), kSecondMassBlock);
+  PVFILL(PV_MASS, 1.5f);
+  expect_filled(kMassBlock, 18, 1.5f);
+  expect_filled(kSecondMassBlock, 1, 1.5f);
+  EXPECT_EQ(words_written(), 19);
+
+  set_word_int(kMassTable + 1, 0);
+  EXPECT_FALSE(STORPV(PV_MASS, 1));
+  PVFILL(PV_MASS, 4.5f);
+  expect_filled(kMassBlock, 18, 1.5f);
+  expect_filled(kSecondMassBlock, 1, 4.5f);
+  EXPECT_EQ(words_written(), 19);
+}
+
+// The wall's block has 4 words, the mask block of the one object 3.
+TEST_F(PatchwiseAccess, FillOfWallAndMaskBlocks) {
+  PVFILL(PV_SKIN, 3.5f);
+  expect_filled(kSkinBlock, 4, 3.5f);
+  EXPECT_EQ(words_written(), 4);
+  PVFILL(PV_MASK, 0.5f);
+  expect_filled(kMaskBlock, 3, 0.5f);
+  expect_filled(kSkinBlock, 4, 3.5f);
+  EXPECT_EQ(words_written(), 7);
+  EXPECT_TRUE(guard_words_intact());
+}
+
+// A parabolic run keeps one slab of each patch: every slab has the same location, and a fill
+// ends with that slab.
+TEST_F(PatchwiseAccess, ParabolicRunKeepsOneSlab) {
+  PARAB = true;
+  IZSTEP = 3;
+  EXPECT_EQ(L0PVAR(PV_MASS, 1, 0), kMassBlock);
+  EXPECT_EQ(L0PVAR(PV_SKIN, 3, 2), kSkinBlock);
+  EXPECT_EQ(L0PVAR(PV_MASK, 4, 2), kMaskBlock);
+  EXPECT_EQ(patchwise_patch_words(PV_MASS, 1), 6);
+  EXPECT_EQ(patchwise_patch_words(PV_SKIN, 3), 2);
+  EXPECT_EQ(patchwise_patch_words(PV_MASK, 4), 1);
+  PVFILL(PV_MASS, 2.5f);
+  PVFILL(PV_SKIN, 3.5f);
+  PVFILL(PV_MASK, 0.5f);
+  expect_filled(kMassBlock, 6, 2.5f);
+  expect_filled(kSkinBlock, 2, 3.5f);
+  expect_filled(kMaskBlock, 1, 0.5f);
+  EXPECT_EQ(words_written(), 9);
 }
 
 TEST_F(PatchwiseAccess, UnallocatedVariablesStopTheRun) {
@@ -141,8 +209,8 @@
   EXPECT_EQ(L0PVAR(PV_MASK, 4, 2), kMaskBlock + 1);
 
   PVFILL(PV_SKIN, 3.5f);
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(F[kSkinBlock + k], 3.5f) << k;
-  EXPECT_EQ(F[kSkinBlock + 17], 0.0f);
+  expect_filled(kSkinBlock, 16, 3.5f);
+  EXPECT_EQ(words_written(), 16);
 
   IMAIN = 1;
   NRUN = 2;
@@ -154,6 +222,33 @@
   patch_word(3, 4) = 3.0f;
   EXPECT_THROW(L0PVAR(PV_SKIN, 3, 1), RunStop);
   EXPECT_TRUE(guard_words_intact());
+}
+
+// In one mass-flow group patch 1 keeps a block per domain (18 words, then 8 for the embedded
+// grid) and patch 2 its one block: each is found, and filled, by its own rule.
+TEST_F(PatchwiseAccess, GroupMixesPatchesWithAndWithoutDomainBlocks) {
+  set_word_int(kMassTable + 2, kSecondMassBlock);
+  NUMDMN = 2;
+  pwv_domain_words.assign(5, {});
+  pwv_domain_words[1][0] = 1;
+  pwv_domain_words[1][1] = 18;
+  pwv_domain_words[1][2] = 8;
+  EXPECT_EQ(patchwise_patch_words(PV_MASS, 1), 26);
+  EXPECT_EQ(patchwise_patch_words(PV_MASS, 2), 1);
+  IDMN = 1;
+  EXPECT_EQ(L0PVAR(PV_MASS, 1, 4), kMassBlock + 2 * 6);
+  EXPECT_EQ(L0PVAR(PV_MASS, 2, 1), kSecondMassBlock);
+  IDMN = 2;
+  const float fine[6] = {1, 2, 1, 2, 1, 2};  // 2 x 2 x 2 cells: just the 8 words kept there
+  for (int k = 0; k < 6; ++k) patch_word(1, 3 + k) = fine[k];
+  EXPECT_EQ(L0PVAR(PV_MASS, 1, 1), kMassBlock + 18);
+  EXPECT_EQ(L0PVAR(PV_MASS, 1, 2), kMassBlock + 18 + 4);
+  EXPECT_EQ(L0PVAR(PV_MASS, 2, 1), kSecondMassBlock);
+
+  PVFILL(PV_MASS, 1.5f);
+  expect_filled(kMassBlock, 26, 1.5f);
+  expect_filled(kSecondMassBlock, 1, 1.5f);
+  EXPECT_EQ(words_written(), 27);
 }
 
 TEST_F(PatchwiseAccess, BitSetMarksAndTestsPatches) {
